The controller benchmark only measures a progress line that arrives as a chunk of its own. Helper output can bring several lines in one read, so also measure chunks of 8 and 64 lines, with a rate in lines. The existing single-line benchmark must keep its name and input.

applyProgressLine passes the literal "Write 42%\n" to parseProgressFromText on each turn, so each measured call carries exactly one line. The controller accepts a whole chunk there and applies the reports in it, and one read of the helper's output may hold many lines. The present figure therefore mixes the cost of a line with the cost of a call, and it does not show how the time grows with the chunk.

The setup of fakes and the launched delegate is the same for any input, so I move the input into a parameter and keep one measuring function, applyChunk. Copying the setup into a second benchmark would let the two drift apart. Giving applyProgressLine an argument would be shorter, but the library appends arguments to the reported name, and comparisons with earlier results by exact name would break. A thin applyProgressLine that passes the same literal avoids that.

The new applyProgressChunk builds its text before the timed loop, so string building is not measured. For the argument 8 it passes eight copies of the line, 80 bytes, in one call; for 64 it passes 640 bytes. Today either amount would take 8 or 64 separate turns. I repeat the same line instead of varying the percentage, so that the work per line matches the single-line case. SetItemsProcessed multiplies the iterations by the argument, which makes the reported rate count lines and lets the two sizes be compared directly.

The check after the loop still expects operationPercent to be 42. That holds for both inputs, because every line reports 42, and a run in which nothing is applied is still reported as an error. It does not prove that each line of a chunk is applied; that belongs in a test of the controller, not in a benchmark. The comments that speak of one line per turn have to speak of the chunk instead.

@@ -54,9 +54,9 @@
     QuietControl control_;
 };
 
-// Measures a recognised progress line through the controller, with fakes for the system and
-// controls that do nothing.
-void applyProgressLine(benchmark::State& state) {
+// Measures a chunk of recognised progress lines through the controller, with fakes for the system
+// and controls that do nothing. The last line of `chunk` must report 42.
+void applyChunk(benchmark::State& state, std::string_view chunk) {
     test::Trace trace;
     test::FakeFiles files;
     // A valid image of 3,145,728 bytes at the bundled path.
@@ -75,15 +75,27 @@
     delegate->applicationDidFinishLaunching();
     for (auto turn : state) {
         static_cast<void>(turn);
-        // Each turn goes through the whole path of one line: split, trimmed, parsed as a
+        // Each line of the chunk goes through the whole path: split, trimmed, parsed as a
         // WriteReport of 42, the bar set to 50 + 21 = 71 and the operation to op.write at 42.
-        delegate->parseProgressFromText("Write 42%\n");
+        delegate->parseProgressFromText(chunk);
     }
     // Checked after the timing, so a run that never reached apply is reported as an error and not
     // as a speed.
     if (delegate->operationPercent() != 42) state.SkipWithError("The line was not applied.");
 }
+
+// One line in a chunk of its own.
+void applyProgressLine(benchmark::State& state) { applyChunk(state, "Write 42%\n"); }
 BENCHMARK(applyProgressLine);
+
+// As many lines in one chunk as the argument says; the rate counts lines, not chunks.
+void applyProgressChunk(benchmark::State& state) {
+    std::string chunk;
+    for (auto left = state.range(0); left > 0; --left) chunk += "Write 42%\n";
+    applyChunk(state, chunk);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(applyProgressChunk)->Arg(8)->Arg(64);
 
 void makeWindowTexts(benchmark::State& state) {
     // A ready device in the middle of writing, with every text field filled.
